The tests for DoubleToLong check clamping only for one huge positive number with no decimals kept. Also cover the negative limit, numbers that leave the 32-bit range only through scaling, values right beside both limits, and NaN, so that a wrong stored integer cannot slip through.

DoubleToLong multiplies a number by a power of ten and rounds it to a 32-bit integer. The present checks cover rounding with 1.25 and -1.25, and clamping with a single input: 1e20 with 0 decimals must give INT32_MAX. That leaves the negative limit unpinned, along with NaN, for which the function's contract promises 0. An implementation that lost its lower bound, or tested the range before scaling, would still satisfy these lines.

The scaling case matters most, because the input looks harmless. 1e9 fits into 32 bits, so with 0 decimals the answer is 1000000000, but with 1 decimal the scaled number is 1e10 and the answer must be INT32_MAX. Checking both calls side by side shows that the range applies to the scaled number. -1e9 with 1 decimal must likewise give INT32_MIN. NaN needs checks of its own, since every ordered comparison with it is false: a clamp built only from comparisons lets it through to an integer conversion whose result is undefined in C++. I check it with 0 and 1 decimals.

Huge values alone would also accept a clamp that starts too early. I therefore add numbers one step either side of the limits: 214748364.6 with 1 decimal scales to 2147483646 and must stay INT32_MAX - 1, while 214748364.8 scales to 2147483648 and must become INT32_MAX. On the negative side, -214748364.7 gives INT32_MIN + 1 and -214748364.9 gives INT32_MIN. Binary floating point cannot hold these decimals exactly, but the error after scaling is far below one half, so rounding still reaches the intended integer.

I keep the new checks beside the existing clamping check instead of opening a separate test, because they complete the same rule, and the 1e20 check stays as it is. NaN comes from std::numeric_limits, which needs the limits header. The function already promises all these results, so only the tests have to change. I leave infinities out, because the contract does not mention them separately.

@@ -4,6 +4,7 @@
 #include "base/string_util.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace StringUtil;
 
@@ -95,6 +96,21 @@
     EXPECT_EQ(DoubleToLong(1.25, 1), 13);
     EXPECT_EQ(DoubleToLong(-1.25, 1), -13);
     EXPECT_EQ(DoubleToLong(1e20, 0), INT32_MAX) << "out of range is clamped";
+    EXPECT_EQ(DoubleToLong(-1e20, 0), INT32_MIN) << "out of range is clamped";
+    // The range applies to the scaled number: 1e9 fits into 32 bits, but with one decimal kept it
+    // becomes 1e10, which does not.
+    EXPECT_EQ(DoubleToLong(1e9, 0), 1000000000);
+    EXPECT_EQ(DoubleToLong(1e9, 1), INT32_MAX);
+    EXPECT_EQ(DoubleToLong(-1e9, 1), INT32_MIN);
+    // One step inside a limit the number is kept, one step outside it is clamped.
+    EXPECT_EQ(DoubleToLong(214748364.6, 1), INT32_MAX - 1);
+    EXPECT_EQ(DoubleToLong(214748364.8, 1), INT32_MAX);
+    EXPECT_EQ(DoubleToLong(-214748364.7, 1), INT32_MIN + 1);
+    EXPECT_EQ(DoubleToLong(-214748364.9, 1), INT32_MIN);
+    // NaN has no nearest integer and gives 0, with and without decimals.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(DoubleToLong(notANumber, 0), 0);
+    EXPECT_EQ(DoubleToLong(notANumber, 1), 0);
     EXPECT_DOUBLE_EQ(LongToDouble(13, 1), 1.3);
     struct Case
     {
